Saving the main window's geometry writes its last position out unchecked, even when the title bar lies outside the screen. If that position is used again at the next start, the user gets a window that cannot be dragged back. The saved position should always leave a usable piece of the title bar on the screen, while the saved size and the geometry that dialogs read during the session stay as recorded.

SaveMainWindowGeometry hands mainX, mainY, mainWidth and mainHeight from gDisplay straight to SaveWindowPosSize. Nothing there compares the position with the screen. A window that the user has pushed almost completely past an edge is therefore saved exactly there, and a start that restores this position puts the title bar out of reach again. LoadWindowPosSize may have a check of its own, which still has to be looked at, but a position that is sound in the file is useful either way.

I correct the position at the moment of saving, on local copies of x and y. Changing gDisplay itself would be wrong, because the plot format dialogs call GetMainWindowGeometry and need the place where the window really is. Forcing the whole window onto the screen would also be too strong, since a user may deliberately let part of it hang over an edge. The rule is therefore the smallest move that keeps 160 pixels of the window's width on the screen, with the title bar neither above the top edge nor below the bottom one. The screen size comes from XDisplayWidth and XDisplayHeight, and the title bar's height from GetFrameHeight, which follows the system caption.

Take a screen of 1024 by 768, a frame height of 35 and a window 800 wide. A recorded position of (1000, 750) is written as (1000, 750) today. With the new rule x is limited to 1024 - 160 = 864 and y to 768 - 35 = 733, so (864, 733) is saved. At x = -700 only 100 pixels of the width remain on the screen, and the saved x becomes 160 - 800 = -640. A window at (100, 50) is saved unchanged.

The limits need care at their extremes. For a window narrower than 160 pixels, 160 - width is positive, so I cap the left limit at 0, and such a window is moved fully inside the left edge. The right and lower limits never fall below 0, which keeps every range valid for std::clamp and leaves a position of (0, 0) alone, even when no size has been recorded. Without an open display there is no screen to measure against, so the recorded values are saved as they are. The window layer has a single screen, so a window that stands on a second monitor is probably saved at the edge of the first. I accept that, because the layer offers no other extent to compare with.

The comment at the top says that saving writes the last values out, so it has to mention the correction. A test should pin down the positions past the right, bottom, left and top edges, a position on the screen that is saved untouched, and the case without a display. It should also check that the width and height reach the settings file unaltered, and that GetMainWindowGeometry still returns the recorded position after a save that corrected it.

@@ -2,10 +2,13 @@
  * Keeps one record for the whole process, gDisplay, which the display's start fills through
  * RealTimeDisplay() and the functions here read or change a few fields at a time. The main
  * window's geometry makes a round trip through it: configure events update it, and saving writes
- * the last values out. Display, visual and root come from the status window in that mode and from
- * the shared connection otherwise. Fonts, focus and colours need the connection open first.
+ * the last values out, the position corrected where the title bar would be off the screen. Display,
+ * visual and root come from the status window in that mode and from the shared connection otherwise.
+ * Fonts, focus and colours need the connection open first.
  */
 #include "gui/app/display_state.hpp"
+
+#include <algorithm>
 
 #include "gui/app/status_window.hpp"
 #include "gui/display/colour_base.hpp"
@@ -24,6 +27,23 @@
 // XSetInputFocus's revert mode and time as the display gives them.
 constexpr int kRevertToNone = 0;
 constexpr xl::Time kFocusTime = 1;
+// How much of the main window's width a saved position keeps on the screen, to drag it by.
+constexpr int kReachableWidth = 160;
+
+// Moves the position as little as leaves the title bar within the user's reach. Each range
+// contains 0, so a window at the screen's corner stays there whatever its size. Without a display
+// there is no screen to compare with, and the position is left alone.
+void KeepTitleBarOnScreen(int& x, int& y, int width) {
+  const DisplayConnection& connection = Connection();
+  if (connection.display == 0) return;
+  const int screenWidth = xl::XDisplayWidth(connection.display, connection.screen);
+  const int screenHeight = xl::XDisplayHeight(connection.display, connection.screen);
+  const int leftLimit = std::min(0, kReachableWidth - width);
+  const int rightLimit = std::max(0, screenWidth - kReachableWidth);
+  const int lowerLimit = std::max(0, screenHeight - xl::GetFrameHeight());
+  x = std::clamp(x, leftLimit, rightLimit);
+  y = std::clamp(y, 0, lowerLimit);
+}
 
 }  // namespace
 
@@ -78,7 +98,11 @@
 }
 
 void SaveMainWindowGeometry() {
-  SaveWindowPosSize(kMainWindowSettingsId, gDisplay.mainX, gDisplay.mainY, gDisplay.mainWidth, gDisplay.mainHeight);
+  // Only the saved position is corrected; the record keeps where the window really is.
+  int x = gDisplay.mainX;
+  int y = gDisplay.mainY;
+  KeepTitleBarOnScreen(x, y, gDisplay.mainWidth);
+  SaveWindowPosSize(kMainWindowSettingsId, x, y, gDisplay.mainWidth, gDisplay.mainHeight);
 }
 
 int IsDeleteWindowEvent(const xl::XEvent& event, xl::Window w) {
